The looping gear, star and clock emblems do not close their cycle cleanly. The outlines of the gear and the star come back to where they began, but their gold shading turns with them and snaps upright when the animation starts over. The clock's hour hand creeps forward and then jumps back at the same moment. Please make these three emblems loop without a visible jump, so that the frame a full cycle later matches the first one. The frames at phase 0 should look as they do today, and the medal emblem must keep its picture.

An emblem frame is a function of the phase t, and the animation repeats after t = 0.9 by going back to t = 0. For that to be smooth, the picture that t = 1 would give has to equal the picture at t = 0. The gear, the star and the clock each break this rule, although the comments beside the first two say that they loop seamlessly.

The gear calls `p.rotate(t * 40)` and the star calls `p.rotate(t * 72)`. Those angles are right for the outlines, because nine teeth repeat every 40° and a five-pointed star repeats every 72°. The fill, however, is a `GoldGradient`, which runs from top to bottom in the painter's own coordinates. Once the painter is rotated, the gradient is rotated too, and a linear gradient has no 40° or 72° symmetry. The shape closes its cycle and the shading does not.

With ten frames, the gear at t = 0.9 is drawn with its gradient tilted by 36°, and the next frame is t = 0 with no tilt. Each ordinary step tilts the light by 4°, so the restart is a snap of 36° in the other direction. For the star the figures are 64.8° at t = 0.9, against 7.2° per step. The gradient has a sharp darker step near its middle, which makes the snap easy to see.

The clock has a different cause with the same effect. Its hour angle is `turn / 12 - kPi / 2 + 1.2`, so over one cycle the hand advances by a twelfth of a circle, or 30°. At t = 0.9 it stands 27° past its starting place, about 95.8° from twelve, and at t = 0 it is back at about 68.8°. The minute hand makes exactly one turn and has no such problem.

For the gear and the star I put the turn into the outline points and leave the painter only translated. The gear gets a `spin` of `turn / teeth`, which is the same 40° per cycle in radians, added to both `a0` and `a1`. At t = 0.9 the teeth stand at 36°, just as they do now, while the gradient still runs straight from -20 to 20. The light then stays above the emblem at every phase, which also suits polished metal better than shading that is painted onto the part. The purple ring inside the gear is a plain circle around the same centre, so losing the painter rotation does not alter its shape.

The star needs the same treatment, with an angle of `turn / 5`. Its point-building loop exists almost word for word in the medal, which only differs in its radii and in its centre at (0, 31). Giving one copy an angle and leaving the other alone would let the two drift apart, so I move the loop into a small `StarPath` helper that takes the centre, both radii and the angle. The medal passes an angle of 0, radii 7 and 3 and its old centre, so it gets the same ten points. Its swing stays on the painter, because a sine over a full turn already returns to its starting value. The summary comment at the top of the file lists the shared helpers, so it has to mention the star outline as well.

I considered keeping the painter rotation and giving the gradient brush a counter-rotation. That would work, but each emblem would then need two opposite turns that have to stay in step, and the reason would be harder to read. Rotating the points needs one angle, and the existing gradient calls remain as they are.

For the hour hand, a loop only closes if the hand makes a whole number of turns per cycle. Twelve minute turns for one hour turn would be faithful to a real clock, but ten frames cannot show that motion, since the minute hand would move more than a full circle between frames. One whole turn of the hour hand would make it follow the minute hand at the same speed, which looks wrong. So I hold the hour hand at 1.2 rad past twelve, where it stands today at t = 0, and let the minute hand carry the movement.

The phases that callers use run from 0 up to but not including 1, so no call has to change. The interface strips consist of ten such frames, and the small animations draw the same frames at other sizes, so both take on the new shading. At t = 0 the added angles are zero and the hour hand has its old value, so those frames should keep their look.

A test should compare each of these three emblems at t = 0 and t = 1 and allow a small difference per channel, because the sine and cosine values are rounded and the star's outline starts from a different vertex. It should also check that the gear at t = 0.5 still differs from t = 0, so that a frozen emblem cannot pass. For the medal, a comparison with its present picture at a few phases would confirm that sharing the star outline changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Draws the violet-and-gold interface pictures with QPainter into premultiplied ARGB images. The
  * helpers in the anonymous namespace supply shared pieces: a transparent canvas, a vertical gold
- * gradient, a four-petal damask path, a word turned into a path and fitted to a box, per-pixel
+ * gradient, damask and star outlines, a word turned into a path and fitted to a box, per-pixel
  * colour grain, and a small gold curl. Each public function makes its own image and painter, draws
  * its layers in order, ends the painter and returns the image, and no state is kept between calls.
  * Backdrop and LiluBackground end the painter before Noise edits pixels directly, and EmblemFrame
@@ -64,6 +64,21 @@
     }
     path.addEllipse(QPointF(x, y), r * 0.16, r * 0.16);
     return path;
+}
+
+// A five-pointed star centred at `at`, turned clockwise by `angle` radians from pointing straight
+// up. The turn is in the points and not in the painter, so a gradient fill keeps its direction.
+QPainterPath StarPath(QPointF at, double outer, double inner, double angle) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = angle - kPi / 2 + i * kPi / 5;
+        const double r = i % 2 ? inner : outer;
+        const QPointF point = at + QPointF(r * std::cos(a), r * std::sin(a));
+        if (i == 0) star.moveTo(point);
+        else star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
 }
 
 // The word as a path, scaled to fit the box and centred in it.
@@ -423,16 +438,17 @@
         }
         case Emblem::Gear: {
             p.translate(c);
-            // The nine teeth repeat every 40°, so rotating t·40° brings the gear back to its
-            // starting look at t = 1, and strips loop seamlessly.
-            p.rotate(t * 40);
+            // The nine teeth repeat every 40°, so a turn of one tooth per cycle brings the outline
+            // back to its starting look at t = 1. The turn goes into the points and not into the
+            // painter, which keeps the gradient upright, so the shading loops seamlessly too.
             QPainterPath gear;
             const int teeth = 9;
+            const double spin = turn / teeth;
             // There are 18 segments, each π/9 wide, alternating between radii 20 and 15.5. The
             // 0.05 rad trims slant the tooth flanks. With odd-even fill, the added circle of
             // radius 6 becomes a hole.
             for (int i = 0; i < teeth * 2; ++i) {
-                const double a0 = i * kPi / teeth, a1 = (i + 1) * kPi / teeth;
+                const double a0 = spin + i * kPi / teeth, a1 = spin + (i + 1) * kPi / teeth;
                 const double r = i % 2 ? 15.5 : 20;
                 if (i == 0) gear.moveTo(r * std::cos(a0), r * std::sin(a0));
                 gear.lineTo(r * std::cos(a0 + 0.05), r * std::sin(a0 + 0.05));
@@ -459,15 +475,9 @@
             halo.setColorAt(1, QColor(255, 230, 120, 0));
             p.fillRect(QRectF(0, 0, 48, 48), halo);
             p.translate(c);
-            p.rotate(t * 72);
-            QPainterPath star;
-            for (int i = 0; i < 10; ++i) {
-                const double a = -kPi / 2 + i * kPi / 5;
-                const double r = i % 2 ? 7.5 : 17 + 2 * pulse;
-                if (i == 0) star.moveTo(r * std::cos(a), r * std::sin(a));
-                else star.lineTo(r * std::cos(a), r * std::sin(a));
-            }
-            star.closeSubpath();
+            // A fifth of a circle per cycle is the 72° turn. The painter itself is not rotated,
+            // because the gradient would turn with it and snap back when the loop restarts.
+            const QPainterPath star = StarPath(QPointF(0, 0), 17 + 2 * pulse, 7.5, turn / 5);
             p.setPen(QPen(QColor(90, 50, 0), 1.2));
             p.setBrush(GoldGradient(-19, 19));
             p.drawPath(star);
@@ -486,9 +496,10 @@
                 p.drawLine(c + QPointF(14 * std::cos(a), 14 * std::sin(a)), c + QPointF(16.5 * std::cos(a), 16.5 * std::sin(a)));
             }
             // The y-down coordinates need the -π/2 so that t = 0 points at twelve. The minute hand
-            // makes one turn per cycle and points at six when t = 0.5. The hour hand moves a
-            // twelfth as fast, from a 1.2 rad offset.
-            const double minute = turn - kPi / 2, hour = turn / 12 - kPi / 2 + 1.2;
+            // makes one turn per cycle and points at six when t = 0.5. The hour hand stays 1.2 rad
+            // past twelve, because moving it a twelfth as fast would make it jump back by 30° each
+            // time the loop restarts.
+            const double minute = turn - kPi / 2, hour = 1.2 - kPi / 2;
             p.setPen(QPen(QColor(40, 0, 60), 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c, c + QPointF(9 * std::cos(hour), 9 * std::sin(hour)));
             p.setPen(QPen(QColor(180, 0, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -518,16 +529,8 @@
             p.setPen(QPen(QColor(90, 50, 0), 1.2));
             p.setBrush(disc);
             p.drawEllipse(QPointF(0, 31), 12, 12);
-            QPainterPath star;
-            for (int i = 0; i < 10; ++i) {
-                const double a = -kPi / 2 + i * kPi / 5;
-                const double r = i % 2 ? 3 : 7;
-                // The star is centred on the disc at (0, 31) in the swung coordinates.
-                if (i == 0) star.moveTo(r * std::cos(a), 31 + r * std::sin(a));
-                else star.lineTo(r * std::cos(a), 31 + r * std::sin(a));
-            }
-            star.closeSubpath();
-            p.fillPath(star, QColor(150, 90, 10));
+            // The star is centred on the disc at (0, 31) in the swung coordinates.
+            p.fillPath(StarPath(QPointF(0, 31), 7, 3, 0), QColor(150, 90, 10));
             break;
         }
         case Emblem::Globe: {
